A review session passes over a due sentence as soon as the lesson's text for it differs in a comma or a capital letter, for example after its subtitles were tidied up. Such a sentence should still come up for review when its words are the same, while an exact match keeps priority.

placeSentence looks for the item's sentence with a plain comparison of sentences[i].text and item.text, and skips every sentence that is not identical. An item keeps its text from the check that created it, so a later correction to the subtitle file or transcript is enough to lose it. With an item text of "Hello, world!" and a lesson sentence "Hello world.", the present comparison finds nothing, although the learner would hear and write the same two words.

I want a second, looser comparison on the words alone: the text is case folded, punctuation becomes spaces, and white space is simplified. Both example texts then become "hello world" and match. "Hello, word!" becomes "hello word" and still does not. I prefer this to a similarity score, because a word item is graded by looking for its word among missedWords, ignoring case. If the words themselves could differ, a missed word might go unrecognised and be graded as recalled. For the same reason I keep apostrophes, straight and curly, as they are: "don't" with another apostrophe might not be found in missedWords. Combining marks and surrogates also stay, so accents and rarer scripts still tell texts apart.

The exact text has to win. If any sentence has it, the looser comparison is off, even when a loosely matching sentence lies nearer to item.start. It is also off while isAnalysing() or isAligningText() is true, since the exact text may still arrive with the new sentences. A text without any letters or digits, such as "...", reduces to an empty string, and that must not match every other sentence of punctuation, so an empty result leaves only the exact comparison. Among several loose matches, the existing rule of the nearest start still decides.

One consequence is acceptable: the item keeps its old text, and the store tells items apart by sentence text, so a failed check probably also keeps new items under the new wording. Tests should pin down a punctuation and case change being placed, a changed word still being passed over, an exact match beating a nearer loose one, and a text of punctuation alone matching only itself.

@@ -14,9 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lesson {
+
+// The words of text without case and punctuation: "Hello, world!" is "hello world". Apostrophes
+// stay, since word items are looked up among the missed words with theirs.
+static QString bareWords(const QString &text)
+{
+    QString words = text.toCaseFolded();
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate() && c != QChar(u'\'') &&
+            c != QChar(u'\u2019'))
+            c = QChar(u' ');
+    }
+    return words.simplified();
+}
 
 // Example: a word item "house" with missedWords ["House"] is Again whatever the hint, since the
 // match ignores case. A sentence item leaves its grade to gradeOfCheck.
@@ -140,10 +154,17 @@
 {
     const ReviewItem &item = items_.front();
     const std::vector<Sentence> &sentences = lesson_->sentences().items;
+    // A text that no sentence has exactly is looked for by its words, once the sentences can no
+    // longer change. Empty words leave only the exact text.
+    const bool exact = std::any_of(sentences.begin(), sentences.end(),
+                                   [&](const Sentence &s) { return s.text == item.text; });
+    const bool mayChange = lesson_->isAnalysing() || lesson_->isAligningText();
+    const QString words = exact || mayChange ? QString() : bareWords(item.text);
     // the sentence of that text nearest to where it was: kept marks may have moved it
     int found = -1;
     for (size_t i = 0; i < sentences.size(); ++i) {
-        if (sentences[i].text != item.text)
+        if (sentences[i].text != item.text &&
+            (words.isEmpty() || bareWords(sentences[i].text) != words))
             continue;
         // Example: an item at 12.0 s and sentences of its text at 5.0 s and 12.4 s. 12.4 is
         // chosen, since 0.4 < 7.0; on a tie the earlier sentence stays.
